When a pixel check in the data renderer tests fails, the report gives little to work with. The solid-colour and background rectangle checks only say that the result is false. The value-display comparison inside the curve dumps two long pixel lists. The curve drawing cases do not say which case failed or what the screen shows at the expected point. Failures of these checks should name the first wrong pixel with its actual and expected colours, and the curve cases should identify themselves. What the tests accept or reject must stay the same.

These tests judge renderers by reading pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. The fixture's `Solid` and `ShowsBack` return a plain `bool`. When `EXPECT_TRUE(Solid(150, 180, 50, 40, 0x001F))` fails, googletest can print the expression and the value false, but nothing about the 2000 pixels behind it. Finding out whether one pixel or the whole block is wrong means adding temporary prints and running the test again.

The value display check inside the curve has the opposite problem. It copies the box from (30, 30) up to but excluding (90, 46) into `now` and compares that vector with `value`. Each vector has 60 by 16, or 960, entries. Googletest prints only the beginning of a container that long, in decimal and without coordinates. A difference at index 500 is probably not printed at all, and the reader would still have to work out that index 500 is pixel (50, 38).

The curve drawing loop names `c.mul` and the point, but only for the point check. The later checks in the same loop body, such as the one that (212, 110) stays 0, do not name the case. For the last case, a miss at the second point prints `256 210,115`. That does not say that the case sends 1100 samples ending in 105, and it does not give the colours found in the three columns that the check accepts.

Googletest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. I put one scanning helper, `PixelsAre`, in the test class. It takes the rectangle and a function that gives the wanted colour for a position. `Solid`, `ShowsBack` and a new `ShowsPixels` each become a single call to it. Because the first two keep the fixture's names and parameters, they hide the inherited versions, and the existing checks get the better message without being rewritten. Appending coordinates by hand at each call would be repetitive, and it could not say which pixel differs. Changing the fixture itself would reach other renderer tests, which this task does not need.

With the new helpers, suppose a curve line wrongly crosses the graphics block and the first bad pixel is (160, 190). Today the report says only that `Solid` is false. Afterwards it also says `pixel (160, 190) is 0xF800, not 0x001F`. If the value text loses its ink at (50, 38), the report reads `pixel (50, 38) is 0x5DF2, not 0x07E0`, the first colour being the page picture's at that position. I print colours as four hexadecimal digits because the tests write RGB565 constants that way. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

For the curve cases I open a `SCOPED_TRACE` at the top of the loop body with the scale, the number of samples and the newest sample. The scale alone cannot identify a case when two cases share it, while the three values together describe the input well. The trace covers every check in the body, so the point message no longer needs `c.mul`. That message now lists the colours at the point and at the two columns to its left. These are the same three columns that the condition reads because of the line primitive's slope. The last case is announced as `mul 0x0100, 1100 samples, newest 105`.

The acceptance conditions must not move. `PixelsAre` visits the same half-open rectangle, row by row, and fails on any differing pixel, so it gives the same verdict as the `bool` versions. `ShowsPixels` indexes the saved vector as `(j - y) * w + i - x`, the row order in which the removed loops filled `now`. It relies on the vector covering the whole rectangle, and its comment says so. `value` is probably captured over the same 60 by 16 box, because the vectors are expected to be equal today.

No new test case is needed, because the messages appear only on failure and the existing checks already exercise the success path of the helpers. The thing to confirm is that the suite still passes. Breaking an expected colour locally for a moment is enough to read each message once.

@@ -1,6 +1,7 @@
 #include "emulator/render/controls/DataRenderers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     Put(*r, mp3_disp::scrollRangeAddress, 0x23);
     Put(*r, mp3_disp::rowHeight, height);
     r->data()[mp3_disp::fontSize] = 16;
+  }
+  // A colour as the tests write it: "0xF800".
+  static std::string Hex(uint16_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(colour));
+    return text;
+  }
+  // Succeeds when each pixel (i, j) of the w x h rectangle at (x, y) of the screen has the colour
+  // want(i, j); a failure names the first one that differs, row by row, and both colours.
+  template <class Want>
+  static testing::AssertionResult PixelsAre(int x, int y, int w, int h, Want want) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (Screen(i, j) != want(i, j))
+          return testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is " << Hex(Screen(i, j))
+                                             << ", not " << Hex(want(i, j));
+    return testing::AssertionSuccess();
+  }
+  // The fixture's Solid and ShowsBack, with that failure message.
+  static testing::AssertionResult Solid(int x, int y, int w, int h, uint16_t colour) {
+    return PixelsAre(x, y, w, h, [=](int, int) { return colour; });
+  }
+  static testing::AssertionResult ShowsBack(int x, int y, int w, int h) { return PixelsAre(x, y, w, h, Back); }
+  // The rectangle against pixels saved earlier, all w * h of them, row by row.
+  static testing::AssertionResult ShowsPixels(int x, int y, int w, int h, const std::vector<uint16_t>& saved) {
+    return PixelsAre(x, y, w, h, [&](int i, int j) { return saved[size_t((j - y) * w + i - x)]; });
   }
   // Host curve frames of channel mask `mask` carrying the samples.
   static void SendCurve(uint8_t mask, const std::vector<uint16_t>& samples) {
@@ -227,6 +254,8 @@
       {0x100, [] { std::vector<uint16_t> v(1100, 90); v.back() = 105; return v; }(), {{150, 130}, {210, 115}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mul " << Hex(uint16_t(c.mul)) << ", " << c.samples.size()
+                                    << " samples, newest " << c.samples.back());
     CurveChannelsReset();
     SendCurve(0x01, c.samples);
     Paint(0, 0, kW, kH, 0);
@@ -238,7 +267,8 @@
     // The line primitive's fixed-point slope may end a steep segment up to two columns early.
     for (const Point& p : c.on)
       EXPECT_TRUE(Screen(p.x, p.y) == kLine || Screen(p.x - 1, p.y) == kLine || Screen(p.x - 2, p.y) == kLine)
-          << c.mul << " " << p.x << "," << p.y;
+          << p.x << "," << p.y << " and the two columns left of it show " << Hex(Screen(p.x, p.y)) << " "
+          << Hex(Screen(p.x - 1, p.y)) << " " << Hex(Screen(p.x - 2, p.y));
     EXPECT_EQ(Screen(212, 110), 0);  // nothing right of the control
     // The area, its right and bottom edges included (the lines' clip), shows the background
     // under the line and is reported.
@@ -326,10 +356,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int t = 0; t < 5; ++t) PageTimerTick();
     SCOPED_TRACE(pass);
-    std::vector<uint16_t> now;
-    for (int y = 30; y < 46; ++y)
-      for (int x = 30; x < 90; ++x) now.push_back(Screen(x, y));
-    EXPECT_EQ(now, value);
+    EXPECT_TRUE(ShowsPixels(30, 30, 60, 16, value));
     EXPECT_TRUE(Solid(150, 180, 50, 40, 0x001F));
     EXPECT_EQ(Screen(100, 100), 0xF800);
     for (int x = 11; x <= 210; ++x) ASSERT_EQ(Screen(x, 120), Back(x, 120)) << x;  // the old line is gone
